The small-file tests say too little about symbolic links. Reading is tried through a single link, to an endless device, and rewriting only through a link whose file does not exist yet. A player may well keep a save behind a link to a file that is already there. Please cover reading through links to plain files, a FIFO, a folder and a missing name, and rewriting through links to an existing file, a folder and a FIFO. The tests should also notice stray files left in the folder a link points into, because today they would go unseen.

The header makes clear promises about links. RewriteFile follows a symbolic link and rewrites its target, puts its temporary file in the target's folder, and keeps the target's owner and rights. It also leaves alone anything that is not a regular file. The tests touch only a corner of this, so a regression in link handling could pass them.

On the reading side, the one link that the setup makes is endless, and it points to /dev/zero by an absolute path. That shows that a link to a device is followed and that the limit stops the read. It says nothing about a relative target, or about which status comes back when the link leads to a folder or to no file at all. The pipe, missing and folder rows in the table use direct names.

On the rewriting side, the test with store/real starts with no such file. It checks that save is still a link and that the new text arrives in store/real. Since nothing exists there beforehand, it cannot show that old text is replaced or that the target's rights survive. Those are the properties that matter once a player has a save behind a link.

There is also a blind spot in the helper. Names lists only the working directory, while the temporary file for a linked target belongs in the target's folder. Suppose a rewrite through save leaves a file called leftover next to store/real. Under the present lines, Contents("store/real") still gives "new" and the test passes. With a listing of store, the result is leftover and real instead of real alone, and the test fails.

So Names has to list a folder of my choosing. I give it a folder parameter that defaults to ".", which keeps the existing calls without an argument meaning what they mean now. A second helper for subfolders would repeat the same loop and sort, and a recursive listing would change what the existing expectations compare against. The result stays sorted, because directory_iterator promises no order.

For reading, I add rows to the existing table rather than a separate test. The loop around the table already compares both the status and the contents, so a link should simply give what its target gives. With a limit of 10, to_long gives Read and ten x characters from a file of 100, and to_pipe gives Read and an empty string. In the same way, to_folder gives Unreadable and to_missing gives Missing, both with empty contents.

One of those links sits in a folder of its own, links/to_short, and its target is ../short. A relative target counts from the folder that holds the link, not from the working directory. If code joined ../short to the working directory, it would look outside the temporary folder and most likely find nothing. The correct result is Read with "1 2".

The new rewriting test uses the same arrangement: links/save points to ../store/real, which already holds a longer text. After RewriteFile("links/save", "second\n"), store/real must contain exactly "second\n", so neither a leftover tail nor an untouched file gets through. I also check that links/save is still a link and still has the same target text. Otherwise a rename over the link itself would turn it into a plain file and leave the real save stale.

For the rights I choose 0640 on store/real. A new file under a common umask gets 0644, and a private temporary file usually gets 0600, so neither value could match by accident. If the rights were not carried over from the target, the comparison with fs::perms(0640) would show it. I leave the owner out, since giving a file to another user normally needs privileges that a test run should not require.

The refusal test needs links as well, because a link to a folder or a FIFO has to be followed before it is known that there is no regular file behind it. RewriteFile on to_taken and to_pipe must return false, both links must remain links, and the pipe must still be a FIFO. I also list taken and read taken/inside, which must still hold "x". The final listing of the working directory grows from pipe and taken to pipe, taken, to_pipe and to_taken.

Two things I leave out on purpose. The in-place fallback for a folder that does not let the user make files depends on the user not being root, so a test for it could behave differently from one machine to another. I also compare the link's target as a string rather than as an fs::path, because some GoogleTest versions have had trouble printing a path, which is a container of paths.

Nothing in the program itself has to change, since every expectation follows from the header's description and from ordinary POSIX link resolution. I expect the checks to hold as things stand, though I still have to confirm that by running them. What they should pin down is simple: a link behaves like the file it leads to, the link itself survives a rewrite, and no stray file stays in any of the folders involved.

@@ -26,10 +26,10 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Sorted because directory_iterator promises no order.
-std::vector<std::string> Names() {
+// The names directly in the folder, sorted because directory_iterator promises no order.
+std::vector<std::string> Names(const fs::path& folder = ".") {
   std::vector<std::string> names;
-  for (auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename());
+  for (auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -42,6 +42,13 @@
   ASSERT_EQ(mkfifo("pipe", 0600), 0);
   // Reading /dev/zero never reaches an end, so only the limit of 10 bytes can stop it.
   fs::create_symlink("/dev/zero", "endless");
+  // A link gives what the name it points to gives.
+  fs::create_symlink("long", "to_long");
+  fs::create_symlink("pipe", "to_pipe");
+  fs::create_symlink("missing", "to_missing");
+  fs::create_symlink("folder", "to_folder");
+  fs::create_directory("links");
+  fs::create_symlink("../short", "links/to_short");
   const struct {
     const char* name;
     FileReadStatus status;
@@ -53,6 +60,11 @@
       {"pipe", FileReadStatus::Read, ""},  // no writer: nothing to wait for
       {"missing", FileReadStatus::Missing, ""},
       {"folder", FileReadStatus::Unreadable, ""},
+      {"to_long", FileReadStatus::Read, std::string(10, 'x')},
+      {"links/to_short", FileReadStatus::Read, "1 2"},  // target relative to the link's folder
+      {"to_pipe", FileReadStatus::Read, ""},
+      {"to_missing", FileReadStatus::Missing, ""},
+      {"to_folder", FileReadStatus::Unreadable, ""},
   };
   for (const auto& c : cases) {
     // The old text must be gone even when the status is Missing or Unreadable.
@@ -82,16 +94,48 @@
   fs::create_directory("taken");
   // With a file inside, the folder cannot be replaced as an empty one could.
   std::ofstream("taken/inside") << "x";
+  // These must be followed to find out that no regular file is behind them.
+  fs::create_symlink("taken", "to_taken");
+  fs::create_symlink("pipe", "to_pipe");
   ASSERT_EQ(mkfifo("pipe", 0600), 0);
   EXPECT_FALSE(RewriteFile("taken", "new"));
   EXPECT_TRUE(fs::is_directory("taken"));
   EXPECT_FALSE(RewriteFile("pipe", "new"));  // no reader: refused, not waited for
   EXPECT_TRUE(fs::is_fifo("pipe"));
+  EXPECT_FALSE(RewriteFile("to_taken", "new"));
+  EXPECT_TRUE(fs::is_symlink("to_taken"));
+  EXPECT_FALSE(RewriteFile("to_pipe", "new"));
+  EXPECT_TRUE(fs::is_symlink("to_pipe"));
+  EXPECT_TRUE(fs::is_fifo("pipe"));  // still, after the attempt through the link
   // Linux takes a backslash as an ordinary name character, so a plain open could create this file;
   // Names() below shows that nothing was made.
   EXPECT_FALSE(RewriteFile("no_such_folder\\file", "new"));
   EXPECT_FALSE(RewriteFile("", "new"));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"pipe", "taken"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"pipe", "taken", "to_pipe", "to_taken"}));
+  EXPECT_EQ(Names("taken"), std::vector<std::string>{"inside"});
+  EXPECT_EQ(Contents("taken/inside"), "x");
+}
+
+// The link stays as it is; the file it points to is replaced in its own folder and keeps its
+// own rights.
+TEST(SmallFile, RewriteThroughALinkToAnExistingFile) {
+  TempWorkDir dir;
+  fs::create_directory("store");
+  fs::create_directory("links");
+  std::ofstream("store/real", std::ios::binary) << "first, and longer\n";
+  // Neither the usual 0644 of a new file nor the usual 0600 of a private temporary one.
+  fs::permissions("store/real", fs::perms(0640));
+  // The target counts from the link's folder, not from the working folder.
+  fs::create_symlink("../store/real", "links/save");
+  ASSERT_TRUE(RewriteFile("links/save", "second\n"));
+  ASSERT_TRUE(fs::is_symlink("links/save"));
+  EXPECT_EQ(fs::read_symlink("links/save").string(), "../store/real");
+  EXPECT_EQ(Contents("store/real"), "second\n");
+  EXPECT_EQ(fs::status("store/real").permissions(), fs::perms(0640));
+  // A temporary file left behind would show in one of these folders.
+  EXPECT_EQ(Names("store"), std::vector<std::string>{"real"});
+  EXPECT_EQ(Names("links"), std::vector<std::string>{"save"});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"links", "store"}));
 }
 
 // A link whose file is not there yet gets the file where it points, as
@@ -103,6 +147,9 @@
   ASSERT_TRUE(RewriteFile("save", "new"));
   EXPECT_TRUE(fs::is_symlink("save"));
   EXPECT_EQ(Contents("store/real"), "new");
+  // Nothing but the file itself is left, neither beside it nor beside the link.
+  EXPECT_EQ(Names("store"), std::vector<std::string>{"real"});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"save", "store"}));
 }
 
 }  // namespace
